The replay's behaviour on a damaged capture is checked with a single kind of damage: a record whose seconds are written as 0.3. A missing or misspelt record word, a broken escape, or a file that simply stops before its end record could all go wrong in the replay without this suite noticing. Please cover those kinds as well. In each case the program should get the good sentence before the damage and nothing after it. The replay should exit with code 2 and report the same fault that the capture reader finds. Keep the existing checks.

The last test in this file, AReplayStopsAtABadLineNamingIt, writes a capture of four lines. The first three are good: the version line, an opened record, and a module record whose sentence carries the heading 1.0. The fourth is "0.3 module x". The test then expects exit code 2, a report that names line 4, and "1°" in lblHeading.

That is the right set of checks, but it covers only one way for a capture to be bad. The fault it provokes lies in the seconds, at the very start of a record. The word after the seconds, the escapes in the bytes and the presence of an end record are separate things to read, and a mistake in how the replay handles any of them would pass unnoticed here.

A second weakness is that the bad line is also the last line of the file. A replay that reported the line and then carried on with the following record would still satisfy the test, because there is no following record. I want good records after the bad line, with a different heading, so that carrying on would show on the label.

From the capture format I know that a module or program record is seconds with six decimals, a word and escaped bytes, and that a capture closes with an end record. I also know that CaptureReader treats a bad line and a file cut short alike: reading ends with a message that names the line. This gives two groups of cases, namely bad lines in a file that is otherwise whole, and files that stop too early.

For the bad lines I keep "0.3 module x" and add four more: seconds with no word after them, the word "modul", the escape \q, and \x4 with its second digit missing. The last three carry a sentence with the heading 2.0 in the damaged record itself. If the replay passed on any complete sentence from such a record, the label would probably show that heading instead of 1°.

For the files that stop early I use four cuts: right after a whole record, inside the seconds, inside the word, and inside the module's bytes. This kind of damage is realistic, since a crash or a full disk can leave a capture without its end. The first cut matters most, because every line that exists in that file is good and only the missing end record gives the damage away.

The expected message needs some thought. For "0.3 module x" the exact text is already pinned as "capture.txt: line 4: a record begins with seconds", and I keep it. I do not want to guess wording for the other faults. Instead, the test reads the same file with readCapture, takes the fault it returns, and requires the replay's report to contain that text. The simulator probably uses the same reader, so this asks that it pass the reader's message on whole, and a later change of wording needs no change here.

Using the reader as the yardstick has a danger: if it accepted a damaged file, the fault would be empty, and every report contains an empty string. So the fault must first be shown to be non-empty, and the reader must have returned exactly two records, opened and the one sentence. The bad lines also keep an independent check, that the report says "capture.txt: line 4". For the cut files I ask only for "capture.txt: line", because whether a missing end counts against the last line or the one after it is the reader's own decision.

Take the record "0.300000 modul" with a sentence of heading 2.0, followed by a good record of heading 5.0 and an end record. The present test never writes such a file, so it says nothing about it. With the new cases, the reader must return two records and a fault, the replay must exit with 2 and name line 4, and the label must read 1°. A replay that skipped the line would go on to the 5.0 sentence and fail the heading check.

Now take the file that ends right after its third line. Today nothing here tells a replay that exits with 0 at that point from one that notices the missing end. Under the new case it has to exit with 2 and repeat the reader's fault, while the program still shows 1° from the sentence that is there.

Each case needs a fresh program, otherwise a heading left on the label from the previous case would satisfy the check. Resetting window before each replay and calling start again does this, in the same way as the speed loop in the long session test. A SCOPED_TRACE with a short description says which case failed.

Running several failing replays in one test raises a question about the link ports/COM2. Waiting for it to exist proves nothing if a link from the previous replay is still lying there, and the program would then open a pty that is gone. I have not checked whether the simulator removes its link when it stops on a fault, so I remove any leftover link before starting the next replay. At that point the previous process has ended, so no live port loses its link.

The session test starts a replay with nearly the same arguments, the same wait for the link and the same expression for the collected output. Copying that once more would leave several places to keep in step, so I share the start and the output between them. The session test passes its --speed as an extra argument, just as the tap is given its extra options. The wait stays fatal: ASSERT_NO_FATAL_FAILURE makes the calling test stop when the link never appears, which a bare call to a helper would not do.

I considered testing the reader alone with these inputs, which would be faster. That would leave out what this file is for: the exit code, the printed report and what the program shows when its port ends in the middle of a session. Each case costs one start of the simulator and one window, and nine such runs seem acceptable next to the session test.

@@ -1,7 +1,9 @@
-// The program through compass-tap to a module (the simulator), and the replay of what the tap recorded.
+// The program through compass-tap to a module (the simulator), and the replay of what the tap recorded
+// or of a damaged capture written by hand.
 #include "capture_records.h"
 #include "end_to_end.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 namespace {
@@ -26,7 +28,12 @@
     {
         return waitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
     }
-    std::string tapOutput() { return (tap.readAllStandardOutput() + tap.readAllStandardError()).toStdString(); }
+    // What `process` has printed on both streams since the last call.
+    static QString outputOf(QProcess &process)
+    {
+        return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    }
+    std::string tapOutput() { return outputOf(tap).toStdString(); }
 
     std::vector<CaptureRecord> capture(std::string &fault) const { return readCapture(capturePath().toStdString(), fault); }
     static int sentencesDelivered(const std::vector<CaptureRecord> &records)
@@ -39,6 +46,47 @@
                 delivered += r.text;
         }
         return int(QByteArray::fromStdString(delivered).count("$C"));
+    }
+
+    // Plays the capture on the program's COM2, where the tap was; returns once the port is there.
+    void startReplay(QProcess &replay, const QStringList &more = {})
+    {
+        // A link left by a process that has ended would name a pty that is gone.
+        QFile::remove(ports() + "/COM2");
+        replay.start(COMPASS_SIM_PATH, QStringList{"--replay", capturePath(), "--ports-dir", ports(), "--com", "2",
+                                                   "--quiet"} + more);
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(ports() + "/COM2").isSymLink(); }, 5000))
+            << outputOf(replay).toStdString();
+    }
+    // A capture written by hand: its first three lines are good and carry the heading 1, then comes `rest`.
+    void writeCapture(const QByteArray &rest)
+    {
+        const QByteArray text =
+            "compass-capture 1\n0.050000 opened\n0.100000 module $C1.0P2.0R3.0T4.0*00\\r\\n\n" + rest;
+        QFile file(capturePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // A fresh program on the replay of a capture damaged after its third line: it gets the good sentence
+    // and no other, and the replay reports `named` and the fault the capture reader finds.
+    void expectReplayStopsAt(const QString &named)
+    {
+        std::string fault;
+        const auto records = capture(fault);
+        ASSERT_NE(fault, "");
+        ASSERT_EQ(records.size(), 2u) << fault;
+
+        window.reset();
+        QProcess replay;
+        ASSERT_NO_FATAL_FAILURE(startReplay(replay));
+        start();
+        button("cmdOpen")->click();
+        ASSERT_TRUE(finished(replay, 10000));
+        const QString report = outputOf(replay);
+        EXPECT_EQ(replay.exitCode(), 2) << report.toStdString();
+        EXPECT_TRUE(report.contains(named)) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromStdString(fault))) << fault << "\n" << report.toStdString();
+        EXPECT_EQ(control<QLabel>("lblHeading")->text(), QString::fromUtf8("1°"));
     }
 
     QProcess tap;
@@ -108,9 +156,7 @@
     for (const QString speed : {"10", "1"}) {
         window.reset();
         QProcess replay;
-        replay.start(COMPASS_SIM_PATH, {"--replay", capturePath(), "--speed", speed, "--ports-dir", ports(), "--com",
-                                        "2", "--quiet"});
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(ports() + "/COM2").isSymLink(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(startReplay(replay, {"--speed", speed}));
         start();
         const QString log = dir.filePath("replayed at " + speed + ".txt");
         startLog(log);
@@ -123,7 +169,7 @@
         ASSERT_TRUE(waitFor([&] { return int(logDataLines(log).size()) >= steps.linesBeforeChart; }, 10000));
         button("cmdShowCmpGraph")->click();
         ASSERT_TRUE(finished(replay, 30000));
-        const QString report = QString::fromLocal8Bit(replay.readAllStandardOutput() + replay.readAllStandardError());
+        const QString report = outputOf(replay);
         EXPECT_EQ(replay.exitCode(), 0) << "at " << speed.toStdString() << "x:\n" << report.toStdString();
         EXPECT_TRUE(report.contains("the program sent the keys the capture holds")) << report.toStdString();
         EXPECT_TRUE(window->state().DumpReceived);
@@ -189,21 +235,46 @@
 // A capture with a bad line plays up to it, then the replay stops naming the line.
 TEST_F(TapEndToEnd, AReplayStopsAtABadLineNamingIt)
 {
-    {
-        QFile bad(capturePath());
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("compass-capture 1\n0.050000 opened\n0.100000 module $C1.0P2.0R3.0T4.0*00\\r\\n\n0.3 module x\n");
-    }
-    QProcess replay;
-    replay.start(COMPASS_SIM_PATH, {"--replay", capturePath(), "--ports-dir", ports(), "--com", "2", "--quiet"});
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(ports() + "/COM2").isSymLink(); }, 5000));
-    start();
-    button("cmdOpen")->click();
-    ASSERT_TRUE(finished(replay, 10000));
-    const QString report = QString::fromLocal8Bit(replay.readAllStandardOutput() + replay.readAllStandardError());
-    EXPECT_EQ(replay.exitCode(), 2) << report.toStdString();
-    EXPECT_TRUE(report.contains("capture.txt: line 4: a record begins with seconds")) << report.toStdString();
-    EXPECT_EQ(control<QLabel>("lblHeading")->text(), QString::fromUtf8("1°"));
+    struct BadLine {
+        const char *what;
+        const char *line;
+        const char *named;
+    };
+    const BadLine badLines[] = {
+        {"seconds without six decimals", "0.3 module x\n", "capture.txt: line 4: a record begins with seconds"},
+        {"no word after the seconds", "0.300000\n", "capture.txt: line 4"},
+        {"a word no capture has", "0.300000 modul $C2.0P2.0R3.0T4.0*00\\r\\n\n", "capture.txt: line 4"},
+        {"an escape no capture has", "0.300000 module $C2.0P2.0R3.0T4.0*00\\r\\n\\q\n", "capture.txt: line 4"},
+        {"an escape short of a digit", "0.300000 module $C2.0P2.0R3.0T4.0*00\\r\\n\\x4\n", "capture.txt: line 4"},
+    };
+    // What follows the bad line is good, and must not be played all the same.
+    const QByteArray after = "0.400000 module $C5.0P2.0R3.0T4.0*00\\r\\n\n0.500000 end stopped by SIGINT\n";
+    for (const BadLine &bad : badLines) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_NO_FATAL_FAILURE(writeCapture(bad.line + after));
+        ASSERT_NO_FATAL_FAILURE(expectReplayStopsAt(bad.named));
+    }
+}
+
+// A capture that stops before its end record, as a crash leaves it, plays as far as it is whole; the
+// replay does not pass it off as a complete one.
+TEST_F(TapEndToEnd, AReplayOfACaptureCutShortPlaysWhatIsWholeAndReportsTheCut)
+{
+    struct Cut {
+        const char *where;
+        const char *remains;
+    };
+    const Cut cuts[] = {
+        {"after a whole record", ""},
+        {"inside the seconds", "0.30"},
+        {"inside the word", "0.300000 mod"},
+        {"inside the module's bytes", "0.300000 module $C2.0P2.0R"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_NO_FATAL_FAILURE(writeCapture(cut.remains));
+        ASSERT_NO_FATAL_FAILURE(expectReplayStopsAt("capture.txt: line"));
+    }
 }
 
 } // namespace
